After a killed run and its recovery, unfinishedWorkLeftIn lists what is still lying about, but it overlooks a database's write-ahead log or rollback journal when the database file itself is gone. Such a file could be rolled into a later database of the same name. Tests should see it among the leftovers, while a log beside an existing database stays unreported.

unfinishedWorkLeftIn walks the folder and judges each entry by its name alone. It collects names that start with a dot, names that contain ".tmp", ".unfinished" or ".replaced", and names that end in ".journal". A database log matches none of these: for "/drive/Accounts.emd-wal" every condition is false. The same holds for "/drive/Accounts.emd-journal", because the ending tested is ".journal" with a dot and not "-journal" with a hyphen. A test that expects an empty list therefore passes even when an account removal was killed after the database was deleted and its log was never cleaned up.

That leftover matters. The database class promises that removing a file takes the log and journal beside it too, precisely so that neither is rolled into another file of that name later. The suffixes "-wal" and "-journal" are the ones SQLite uses. The engine is probably built on SQLite, since its interface speaks of a write-ahead log and a rollback journal beside the file, but the suffixes are still worth checking against the engine.

The name alone cannot decide the matter, though. After a new start the master database is open, and its log may quite properly lie beside it, so adding the two endings to the existing name conditions would make healthy folders fail. What marks a leftover is that the database is missing. I therefore cut the ending off the path and ask whether a file of that name exists. With "/drive/Accounts.emd" gone, "/drive/Accounts.emd-wal" is now reported. With "/drive/Accounts.emd" present, the log is left out, as it is today. jet::Database::HasLog does not fit here, because it starts from the path of a database, and in this case the walk finds the log and not the database.

The check goes into a small helper, isLogWithoutDatabase, which takes the entry's QFileInfo. Folders are excluded, since a folder whose name happens to end in "-wal" is no log. The helper is the last alternative in the existing condition, so an entry that already matches by name is still appended once, and what is reported today is still reported. I leave out SQLite's "-shm" file: it is only an index of the log and holds no commits, so it cannot carry old data into a new database.

Tests that compare the result with an empty list become stricter, which is the purpose. They should hold as long as recovery removes the logs of files that are gone, and the interface of the database class suggests it has the means to do so. A direct test should put "A.emd-wal" and "B.emd-journal" into a temporary folder without their databases and expect both paths. It should then create "A.emd" and "B.emd" and expect an empty list.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFileInfo>
 
 void reopenMasterDBAsAtStart() {
     gRsUsers.reset();
@@ -53,6 +54,20 @@
 bool startAgainAfter(bool killed) {
     startAgain();
     return killed;
+}
+
+// Whether entry is the write-ahead log or the rollback journal of a database that is gone. Both are named after
+// their database file, so one left alone would be rolled into the next database of that name. Beside a database
+// that is there, a log is no leftover: an open database keeps one.
+bool isLogWithoutDatabase(const QFileInfo& entry) {
+    if (entry.isDir())
+        return false;
+    const QString path = entry.filePath();
+    for (const QString& ending : {QStringLiteral("-wal"), QStringLiteral("-journal")}) {
+        if (path.endsWith(ending))
+            return !QFileInfo::exists(path.chopped(ending.size()));
+    }
+    return false;
 }
 
 } // namespace
@@ -100,7 +115,7 @@
         // well.
         if (name.startsWith(u'.') || name.contains(QStringLiteral(".tmp")) ||
             name.contains(QStringLiteral(".unfinished")) || name.contains(QStringLiteral(".replaced")) ||
-            name.endsWith(QStringLiteral(".journal")))
+            name.endsWith(QStringLiteral(".journal")) || isLogWithoutDatabase(entries.fileInfo()))
             left.append(path);
     }
     return left;
